The tray tooltip says too little when something is wrong, and is sometimes untrue. A default printer that refuses jobs or merely needs attention, for example because it is out of labels, is reported as stopped, which sends the user after the wrong remedy. The tooltip for a failed catalogue update gives neither the time nor the summary of that run, although both are recorded. The tooltip should name the printer's actual condition and show the printer's reported reasons, or the recorded line of the failed update, beneath the problem. That extra text should stay on one line of limited length.

The weakness is in how Recheck words a problem once it has found one. The check for the default printer is `printer.isDefault && DefaultPrinterStopped({printer})`, and everything that passes it gets the same text, namely that the default printer is stopped. The name of that function is narrower than its meaning: it is also true for a queue that refuses jobs and for one that needs attention. The text therefore claims more than the check has established.

The difference matters because the three conditions have different remedies. A stopped queue has to be resumed, a queue that refuses jobs has to be told to accept them again, and a printer that needs attention usually wants paper, labels or a cable. A user who reads "stopped" for a printer that has run out of labels looks in the print settings, finds a queue that is not stopped, and learns nothing from the tray.

The information needed for a better text is already at hand. `PrinterStatus` carries `state`, `accepting`, `needsAttention` and `reasons`, where `reasons` holds the joined state reasons of the print system and is empty when all is well. Recheck has the whole `PrinterStatus` in the loop variable, but the tooltip uses only `printer.name`.

The update branch has a similar gap. It reads the stored line into `last`, passes it to `LastUpdateRunFailed`, and then shows a fixed sentence saying that the last catalogue update failed. The stored line consists of the local time and the summary of the run, so the tooltip could say when the run took place and how it ended without any further reading.

I keep the decision and the wording apart. Recheck goes on deciding whether there is a problem, with the same conditions in the same order, and two small helpers in the anonymous namespace build the text. `PrinterProblem` chooses the sentence for a printer, and `WithDetail` puts a detail below a sentence. Both problem branches need the second helper, so writing its rules once keeps the two tooltips alike.

One alternative is to replace `DefaultPrinterStopped` with my own tests of the three fields. I reject it because that function is the shared rule for when the default queue counts as unable to print, and a second copy in the tray could drift away from it. `PrinterProblem` therefore runs only after the shared rule has said yes, and it merely explains the answer. Its last branch is a plain else, so a condition that the rule might gain later still gets the cautious text that the printer needs attention.

Several conditions can hold at once, so the order of the tests counts. I test for `kStopped` first, because a stopped queue should keep the sentence it has today. A refused job comes next, since such a queue takes no work whatever the state of its paper. Attention comes last. Little is lost by naming just one condition, because the reported reasons stand on the second line in all three cases.

Take a default printer called labels with `state` at `kIdle`, `accepting` true, `needsAttention` true and `reasons` set to "media-empty-error". Under the present lines the tooltip says that the default printer labels is stopped, which is false. Under the new lines it says that the default printer labels needs attention, and the second line reads "media-empty-error". If the same printer has `accepting` false instead and no reasons, today's text is again "is stopped", while the new text is a single line saying that it does not accept jobs.

For the update, suppose the stored line is "2024-05-02 03:00 1 of 4 files failed" and `LastUpdateRunFailed` is true for it. Today the tooltip contains just the sentence about the failed update. With the new lines that sentence stays first, and the stored line follows beneath it unchanged. I do not split the time from the summary, because that would tie the tray to the exact format of the stored line for no real gain.

Both details come from elsewhere, so `WithDetail` cannot assume a tidy shape. It calls `simplified()`, which trims the ends and turns each inner run of white space, line breaks included, into one space. An empty or blank detail returns the sentence alone, so a stopped printer without reasons has exactly the tooltip it has now, with no dangling empty line.

Length is the other concern, because a summary or a long set of reasons could make an unwieldy tooltip. I limit the detail to 120 UTF-16 units. A detail of exactly 120 units stays whole, while one of 200 units keeps its first 119 and ends in an ellipsis, which makes 120 again. If the cut would leave the first half of a surrogate pair at the end, that half is dropped as well, so the text never ends in a broken character before the ellipsis.

The detail is joined on after `arg` has filled in the printer name. That order is deliberate: a percent sign in the reasons is then ordinary text and cannot be taken for a placeholder. The reasons appear as the print system words them, untranslated. Turning such keywords into friendly phrases would need a table that has to be maintained, and the raw keyword is already something a user can search for or pass on.

The two new sentences go through `Tr` like the others, with the program's usual prefix. `QCoreApplication::translate` returns the source text when it finds no translation, so these two appear in English until the translation files gain entries for them. The existing sentences keep their exact wording, so their translations still match. I also leave a print system that cannot be asked as it is, because the comment in Recheck says that the window shows that case.

Tests can use a fake `PrinterDirectory` and check `ToolTip()` for a stopped, a refusing and an attention-needing default printer, each with and without reasons, while `CurrentState()` is `kProblem` in all of them. A printer that is both stopped and refusing should be pinned to the stopped text. For updates, a recorded failure should appear on the second line. Details of 120 and 121 units, and one containing a line break, cover the shaping. The existing translation test expects the idle tooltip in Japanese, and that text does not change.

@@ -1,7 +1,9 @@
 /*
  * Shows a system tray icon with a drawn picture and a tooltip for one of three states, and a menu
  * that runs the Actions callbacks. Recheck picks the state in a fixed order: the updating flag
- * first, then a failed last update run, then a stopped default printer, and otherwise idle. It
+ * first, then a failed last update run, then a default printer that cannot print, and otherwise
+ * idle. The tooltip of a problem names it and, on a second line, gives the stored line of the
+ * failed run or the reasons that the print system reports, when there are any. Recheck
  * runs when the icon is made, on each SetUpdating call and each time the menu is about to open.
  * Show redraws the picture only when the state changes or no picture is set yet. The menu is held
  * by a unique_ptr and the icon through the QObject tree, and the destructor deletes the icon
@@ -14,7 +16,12 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
 #include <QSystemTrayIcon>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "output/PrinterDirectory.h"
 #include "update/LastUpdateRun.h"
@@ -24,6 +31,45 @@
 
 // The translation context is "TrayIcon".
 QString Tr(const char* text) { return QCoreApplication::translate("TrayIcon", text); }
+
+// The longest detail line of a tooltip, in UTF-16 units, its ellipsis included.
+constexpr int kMaxDetail = 120;
+
+// `problem`, with `detail` on a line of its own below it. The detail is the stored line of an
+// update run or the reasons of the print system, so it is not translated. Each run of white space
+// in it, line breaks included, becomes one space, and a long detail is cut short with an ellipsis.
+// A blank detail leaves `problem` as it is.
+QString WithDetail(const QString& problem, const std::string& detail) {
+  QString line = QString::fromStdString(detail).simplified();
+  if (line.isEmpty()) {
+    return problem;
+  }
+  if (line.size() > kMaxDetail) {
+    line.truncate(kMaxDetail - 1);
+    // The cut must not leave half a surrogate pair.
+    if (line.at(line.size() - 1).isHighSurrogate()) {
+      line.chop(1);
+    }
+    line += QChar(0x2026);
+  }
+  return problem + QLatin1Char('\n') + line;
+}
+
+// The tooltip for a default printer that DefaultPrinterStopped reports. When several conditions
+// hold at once, the first of stopped, refusing jobs and needing attention is named; the reasons
+// follow in each case.
+QString PrinterProblem(const PrinterStatus& printer) {
+  QString problem;
+  if (printer.state == PrinterStatus::State::kStopped) {
+    problem = Tr("Quillbox label server: the default printer %1 is stopped");
+  } else if (!printer.accepting) {
+    problem = Tr("Quillbox label server: the default printer %1 does not accept jobs");
+  } else {
+    problem = Tr("Quillbox label server: the default printer %1 needs attention");
+  }
+  // The name is filled in first, so a percent sign in the reasons is never a placeholder.
+  return WithDetail(problem.arg(QString::fromStdString(printer.name)), printer.reasons);
+}
 
 }  // namespace
 
@@ -75,7 +121,9 @@
   }
   const std::optional<std::string> last = ReadLastUpdateRun();
   if (last && LastUpdateRunFailed(*last)) {
-    Show(State::kProblem, Tr("Quillbox label server: the last catalogue update failed"));
+    // The stored line holds the local time and the summary of the failed run.
+    Show(State::kProblem,
+         WithDetail(Tr("Quillbox label server: the last catalogue update failed"), *last));
     return;
   }
   // A print system that cannot be asked is shown by the window, not here.
@@ -83,11 +131,11 @@
   // When the printers cannot be read, the loop runs over an empty vector and the state falls
   // through to idle.
   for (const PrinterStatus& printer : printers ? *printers : std::vector<PrinterStatus>()) {
-    // The default printer is passed as a one-element list; the first default that is stopped
-    // decides the tooltip.
+    // The default printer is passed as a one-element list; the first default that cannot print
+    // decides the tooltip. DefaultPrinterStopped is also true for a queue that refuses jobs or
+    // needs attention, so PrinterProblem picks the text that fits.
     if (printer.isDefault && DefaultPrinterStopped({printer})) {
-      Show(State::kProblem, Tr("Quillbox label server: the default printer %1 is stopped")
-                                .arg(QString::fromStdString(printer.name)));
+      Show(State::kProblem, PrinterProblem(printer));
       return;
     }
   }
